`Evaluate` honours tangent weights on cubic segments, but `EvaluateLeftDerivative`, `EvaluateRightDerivative` and `FindPeaks` treat such segments as if both weights were one third. Between two keys of a weighted segment the reported slope is therefore not the slope of the evaluated curve. The reported extrema also sit at times where the curve has none, and their values are wrong too.

Slopes and extrema should follow the same weighted shape that `Evaluate` draws. Where a weighted segment's time stands still, so that no finite slope exists, the segment's secant should be returned. Results for unweighted segments must stay as they are.

`EvaluateIndex` treats a weighted cubic segment as two Beziers over one parameter. The value runs through its control values, and the time fraction runs through control points set by the weights. It inverts the time Bezier with `rtsec` over `CubicWarp` and reads the value at the resulting `p`. The cubic branch of `EvaluateDerivative` does nothing of the kind. It places both handles at `dt / 3.0f`, uses the time fraction `u` directly as the parameter, and says in its comment that this is the unweighted slope. `FindPeaks` builds the same one-third handles, and its `timeAt` turns a root straight into a time with `dt * u`.

That is exact when both weights are one third, because time is then linear in the parameter. For other weights, the slope and the peak belong to a different curve from the one `Evaluate` returns. The mismatch reaches other code: `yfcurvecandidate.cpp` stores `EvaluateLeftDerivative(t)` as a tangent's derivative, and the import plugin reads both one-sided slopes. A wrong slope there probably ends up in a key.

A symmetric example shows the slope error. Take keys at 0 s and 1 s with values 0 and 1, both slopes 0 and both weights 0.5, and ask for the slope at 0.5 s. Today the control differences are 0, 1 and 0, so the interpolation gives 0.5 and the result is 1.5. On the weighted shape, `p` is also 0.5 by symmetry and the value side is still 0.5. The time differences, however, are 0.5, 0 and 0.5, which interpolate to 0.25. The true slope is 0.5 / 0.25 = 2.0, and the new lines return that up to rounding.

For peaks, take the same times with both values 0, a right slope of 1, a left slope of -1, and weights 0.6 and 0.3. The present handles are both one third, `a` comes out as 0, and the single root puts the peak at 0.5 s. With the weights, the handles are 0.6 and 0.3, and the root inside the segment is at a parameter of about 0.4226. The time Bezier maps that parameter to about 0.546 s, which is where the evaluated curve really turns.

The slope follows from the chain rule: the value Bezier's derivative divided by the time Bezier's derivative, and then by `dt`. Both derivatives carry the same factor of 3, so a helper that returns a third of a Bezier's derivative serves both, and the factor cancels. The unweighted branch uses the same helper and multiplies by 3 as it does now. I put the parameter search into a second small helper and let `EvaluateIndex` call it too, so that values and slopes cannot drift apart in how they find `p`. A finite difference over `Evaluate` would need less algebra, but it would need a step size and would inherit the noise of the single-precision search.

For `FindPeaks` no search is needed. The roots it solves for are already Bezier parameters, so only the handle values and the step from parameter to time have to change. The time Bezier does not decrease between 0 and 1 for weights from 0 to 1, so two roots inside that range keep their order. The overload that also returns values calls `Evaluate` at the returned times, so its values become right once the times are right.

Roots outside the segment need care. Beyond the range 0 to 1 the time Bezier can turn back. With both weights 0 it is 3p² - 2p³, which at a parameter of 1.2 gives 0.864, a time that `inside` would accept as a real peak. I therefore apply the time Bezier only to parameters strictly between 0 and 1. Any other root keeps its linear mapping, which puts it at or beyond the ends, where `inside` rejects it.

The quotient has one degenerate case. With both weights at 1 the time differences are 1, -1 and 1, and they interpolate to 0 at the middle. Time stands still there and the tangent is vertical. I return the secant `(vN - vK) / dt` when the time rate is not positive, so the function never divides by zero.

Unweighted segments have to keep their exact results, because `FindPeaks` compares `a`, `b` and the discriminant with 0, and a different rounding could change a count. For that reason I keep the division by `3.0f` on that path instead of multiplying by a default weight. `FindPeaks` does not look at the interpolation today, so I let the weights count only when the key is cubic, which matches when `EvaluateIndex` uses them.

A test should pin the 2.0 slope and the peak near 0.546 s, and compare weighted slopes at several times with a central difference of `Evaluate`. It should also cover a weighted segment whose second root lies past the end, where the count must stay 1. Finally, an unweighted segment should give the same slopes and peaks as before. Any existing test that expects one-third handles on a weighted segment still has to be checked for.

@@ -107,6 +107,25 @@
     }
     return r;
 }
+
+namespace
+{
+
+// The Bezier parameter at which a weighted segment reaches the time fraction u. CubicWarp runs
+// from the segment's end to its start, hence the complement.
+float CubicParameter(float u, float rightWeight, float leftWeight)
+{
+    return 1.0f - rtsec(CubicWarp, 0.0f, 1.0f, u, rightWeight, leftWeight);
+}
+
+// A third of the derivative of Bezier by its parameter: control differences interpolated twice.
+float BezierSlope(float p0, float p1, float p2, float p3, float t)
+{
+    const float d1 = p2 - p1;
+    return Lerp(Lerp(p1 - p0, d1, t), Lerp(d1, p3 - p2, t), t);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mapping and evaluation
@@ -275,9 +294,7 @@
         return segment.mValue + (segment.mNextValue - segment.mValue) * u;
     case YFCURVE_INTERPOLATION_CUBIC:
     {
-        const float p = segment.mWeighted
-                            ? 1.0f - rtsec(CubicWarp, 0.0f, 1.0f, u, segment.mWeight, segment.mNextWeight)
-                            : u;
+        const float p = segment.mWeighted ? CubicParameter(u, segment.mWeight, segment.mNextWeight) : u;
         return Bezier(segment.mValue, segment.mHandle, segment.mNextHandle, segment.mNextValue, p);
     }
     default:
@@ -316,14 +333,23 @@
         return (vN - vK) / dt;
     case YFCURVE_INTERPOLATION_CUBIC:
     {
-        // The unweighted Bezier's slope: control-value differences interpolated twice, times 3.
         const float u = static_cast<float>(x - i);
-        const float p1 = vK + curve.KeyGetRightDerivative(i) * dt / 3.0f;
-        const float p2 = vN - curve.KeyGetLeftDerivative(j) * dt / 3.0f;
-        const float d0 = p1 - vK;
-        const float d1 = p2 - p1;
-        const float d2 = vN - p2;
-        return 3.0f * Lerp(Lerp(d0, d1, u), Lerp(d1, d2, u), u) / dt;
+        const float sR = curve.KeyGetRightDerivative(i);
+        const float sL = curve.KeyGetLeftDerivative(j);
+        if (k->GetTangeantWeightMode() != 0)
+        {
+            // Value and time fraction are both Beziers of the parameter Evaluate finds for u: the
+            // slope is the quotient of their derivatives.
+            const float wR = curve.KeyGetRightTangeantWeight(i);
+            const float wL = curve.KeyGetLeftTangeantWeight(j);
+            const float p = CubicParameter(u, wR, wL);
+            const float rate = BezierSlope(0.0f, wR, 1.0f - wL, 1.0f, p);
+            // A vertical tangent has no finite slope: the secant stands in.
+            if (rate <= 0.0f) return (vN - vK) / dt;
+            return BezierSlope(vK, vK + sR * dt * wR, vN - sL * dt * wL, vN, p) / rate / dt;
+        }
+        // Unweighted: the parameter is the time fraction itself.
+        return 3.0f * BezierSlope(vK, vK + sR * dt / 3.0f, vN - sL * dt / 3.0f, vN, u) / dt;
     }
     default:
         return 0.0f;
@@ -353,8 +379,14 @@
     const float fdt = static_cast<float>(dt);
     const float p0 = KeyGetValue(index);
     const float p3 = KeyGetValue(index + 1);
-    const float p1 = p0 + KeyGetRightDerivative(index) * fdt / 3.0f;
-    const float p2 = p3 - KeyGetLeftDerivative(index + 1) * fdt / 3.0f;
+    const bool weighted = KeyGetInterpolation(index) == YFCURVE_INTERPOLATION_CUBIC &&
+                          KeyGetTangeantWeightMode(index) != 0;
+    const float wR = KeyGetRightTangeantWeight(index);
+    const float wL = KeyGetLeftTangeantWeight(index + 1);
+    const float riseR = KeyGetRightDerivative(index) * fdt;
+    const float riseL = KeyGetLeftDerivative(index + 1) * fdt;
+    const float p1 = p0 + (weighted ? riseR * wR : riseR / 3.0f);
+    const float p2 = p3 - (weighted ? riseL * wL : riseL / 3.0f);
     // The parameter derivative is proportional to a u^2 + b u + c.
     const float a = 3.0f * p3 - 9.0f * p2 + 9.0f * p1 - 3.0f * p0;
     const float b = 6.0f * p0 - 12.0f * p1 + 6.0f * p2;
@@ -364,6 +396,9 @@
 
     const auto timeAt = [&](float u)
     {
+        // Weights bend time along the parameter. Outside 0 to 1 the bent time may turn back into
+        // the segment, so roots there keep their linear time, which lies outside.
+        if (weighted && u > 0.0f && u < 1.0f) u = Bezier(0.0f, wR, 1.0f - wL, 1.0f, u);
         YTime t;
         t.SetSecondDouble(startSeconds + dt * u);
         return t;
